When a check on the text of the message boxes fails in the system data tests, the failure says only that a true or false value was wrong. It should also give the text looked for and what the boxes actually said, including when a box appears that should not. That way a changed or missing message can be diagnosed from the test output.

AnyBoxContains walks port.boxes() and returns a plain bool. That is enough to decide a check but not to explain one, because the bool that reaches the assertion carries none of the box texts. A false result could mean that the program showed no box at all, that it showed a different message, or that one word of the expected message has changed. All three look the same in the output, and telling them apart takes a debugger or a temporary print.

GoogleTest already has a type for this. If AnyBoxContains returns ::testing::AssertionResult, the verdict and its explanation travel together, and EXPECT_TRUE prints the message without any change at the call. The other checks that use the helper are probably of that form, so they gain the text for free, but that has to be confirmed. I could instead stream the box texts after each assertion, but every call would then repeat the same listing and a new check could easily forget it. The search itself stays the same: boxes in order, with contains on each text.

Both outcomes need a message. On failure, I give the text looked for, the number of boxes and each box text in quotes on its own line. With no boxes the count reads 0 and no texts follow, which separates silence from a wrong message. On success, I quote the box that matched, because a check that expects no such box fails exactly when the search succeeds. The texts go through toStdString, so accented letters come out as UTF-8.

The loop over the installed and not installed cases needs its own treatment, because it compares the result with c.error and c.installed through EXPECT_EQ. A comparison prints the two operands, not the explanation held in an AssertionResult. I keep each result in a local variable, compare it explicitly as a bool and stream its message() after the assertion. Splitting each check into an EXPECT_TRUE and an EXPECT_FALSE branch would also work, but it would hide that one expectation covers both cases. The final check on the growth of port.boxes() stays as it is.

Take the installed case, and suppose the only box shown says "Disco pieno". Today the search for "File parametri" returns false, and the failure shows false against true. With the new result it also shows: no box contains "File parametri"; boxes shown so far: 1, followed by "Disco pieno" on its own line. In the case that is not installed, an unexpected box with the load error makes the first comparison fail, and the output quotes that box in full. What passes or fails is the same as before, so the existing expectations already pin the verdicts and no separate test of the helper is needed.

@@ -56,11 +56,19 @@
     "Utilità/Parametri/Importa/Dati Sistema");
 
 // Searches the boxes the port has kept so far, not just the latest, so a text shown by an earlier
-// step of the same test also counts.
-bool AnyBoxContains(const testing_support::ScriptedUiPort& port, const QString& text) {
-  for (const core::BoxRequest& b : port.boxes())
-    if (b.text.contains(text)) return true;
-  return false;
+// step of the same test also counts. The result carries the message of a failed check: the box that
+// holds the text when there is one, else the text looked for and every box searched.
+::testing::AssertionResult AnyBoxContains(const testing_support::ScriptedUiPort& port, const QString& text) {
+  for (const core::BoxRequest& b : port.boxes()) {
+    if (b.text.contains(text)) {
+      return ::testing::AssertionSuccess()
+             << "a box contains \"" << text.toStdString() << "\":\n  \"" << b.text.toStdString() << "\"";
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no box contains \"" << text.toStdString() << "\"; boxes shown so far: " << port.boxes().size();
+  for (const core::BoxRequest& b : port.boxes()) missing << "\n  \"" << b.text.toStdString() << "\"";
+  return missing;
 }
 
 TEST_F(SystemDataTest, DefaultsAreSavedWithTheFilesLineCountsAndReloadEqual) {
@@ -171,8 +179,12 @@
     if (c.installed) markInstalled();
     const qsizetype boxes = port.boxes().size();
     EXPECT_FALSE(core::LoadSystemData());
-    EXPECT_EQ(AnyBoxContains(port, kLoadError), c.error);
-    EXPECT_EQ(AnyBoxContains(port, QStringLiteral("File parametri")), c.installed);
+    // A comparison prints only its two values, so the message with the box texts is added to it: the
+    // missing text in the installed case, the unexpected box in the other.
+    const ::testing::AssertionResult loadError = AnyBoxContains(port, kLoadError);
+    EXPECT_EQ(bool(loadError), c.error) << loadError.message();
+    const ::testing::AssertionResult missingFile = AnyBoxContains(port, QStringLiteral("File parametri"));
+    EXPECT_EQ(bool(missingFile), c.installed) << missingFile.message();
     EXPECT_EQ(port.boxes().size() > boxes, c.installed);
   }
 }
